When a picture is resampled so that one side changes and the other keeps its size, the unchanged side is softened too. For example, 161 x 50 fitted into 160 x 160 becomes 160 x 50, and its fine horizontal lines blur into the rows beside them. A side that keeps its size should stay as sharp as in the source, because thin lines and small text suffer most.

WeightsFor builds the weights for one side of a resampling, and it treats every pair of side and target alike. The filter widens with the shrink, but it does not vanish when there is no shrink. With span 1 and target equal to side, each output pixel sits exactly on a source pixel and should simply take its value. It still gets a share of its neighbours, because the Mitchell-Netravali filter is not a pure sampler.

This case comes from ordinary input, because FitSize rounds the side that the box does not limit. For 161 x 50 in a box of 160 x 160, the height comes out as 8000 / 161, about 49.7, which rounds to 50. The width loses one pixel and the height loses none, so the picture as a whole does change size and has to be resampled. Both the conversion and the thumbnail command load pictures through this fit, so both can give such a softened result.

Take that picture as black with a single white row well away from the edges. At a spacing of one pixel, the usual form of the filter (B = C = 1/3) weighs the centre 16/18 and each direct neighbour 1/18. In linear light the white row therefore falls to about 0.889 and the rows beside it rise to about 0.056, which is roughly 242 and 67 as sRGB codes instead of 255 and 0. With a kept side handled on its own, output row i reads only source row i with weight 1, so the line stays at 255 and its neighbours at 0. The width is still filtered from 161 to 160 as before.

I put the decision in WeightsFor, because both directions need it and the arguments already tell the case: span is 1 and side equals target. Requiring span 1 matters, since a block average covers several original pixels and such a side has not kept its size. Setting the filter's radius to zero for this case would probably give the same weights, but only by way of normalising a single sample. A small table with one weight of 1 per pixel states the intent directly and has the same layout as any other table: first, count, start and weights. Code that reads the weights therefore needs no special case. The comment on WeightsFor promises about four weights per source pixel, so it has to mention the exception, and the description of the block fit should say what happens to a kept side.

Pixel values change only where one side keeps its size and the other does not; sides that really change take the same path as today. A test should resample a 161 x 50 picture with one white row to 160 x 50 and expect exact white and black rows, then do the same with the sides exchanged. It should also check that a picture fitted row by row while it is decoded matches one resampled from memory, since both should go through these weights.

@@ -115,13 +115,34 @@
     std::vector<float> weights;
 };
 
+// The weights of a side that keeps its size: each output pixel is the source pixel at its
+// place. The filter would still mix in the pixels next to it, and so soften a side that
+// needs no resampling.
+SideWeights KeptSide(int side)
+{
+    const auto pixels = static_cast<std::size_t>(side);
+    SideWeights table;
+    table.first.resize(pixels);
+    table.count.assign(pixels, 1);
+    table.start.resize(pixels);
+    table.weights.assign(pixels, 1.0f);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        table.first[i] = static_cast<int>(i);
+        table.start[i] = i;
+    }
+    return table;
+}
+
 // Weights for `target` pixels from `side` pixels, each of which spans `span` pixels of the
 // original side (a block average covers several; the last block may hold fewer, which is
 // why the spacing comes from the original side). The filter widens with the shrink, so
 // each output pixel sees every source pixel under it; edges are clamped. An output pixel
 // gets about four weights for each source pixel it spans, so the table follows the side.
+// A side that keeps its size is not filtered: one weight for each pixel (KeptSide).
 SideWeights WeightsFor(int side, int target, int originalSide, int span)
 {
+    if (span == 1 && side == target)
+        return KeptSide(side);
     SideWeights table;
     table.first.resize(static_cast<std::size_t>(target));
     table.count.resize(static_cast<std::size_t>(target));
@@ -225,6 +246,10 @@
 // result's rows are then filtered down from the few filtered rows each one needs, kept in a
 // ring. Every step is linear in the pixels it reads, so a picture of 262144 x 3 costs what
 // any other picture of as many pixels does, and the memory follows the result's width.
+//
+// One side may keep its size while the other changes (161 x 50 fitted into 160 x 160 is
+// 160 x 50). The kept side is neither averaged nor filtered, so detail along it stays as
+// sharp as in the source.
 //
 // The source rows come one at a time, bottom-up (a picture in memory) or top-down (a file
 // as it is decoded). Each source row is first summed block by block on its own, and a
